The layout checks for tables made by display are thin. They compare one two-by-two grid with TABLE markup, at one page width and with unpadded cells. Wrapped text, padded cells, a short row or a row the page leaves out could therefore be placed differently without a test failing. The caption check also accepts a caption level with the cell as being below it, and no case covers a display caption with its default side. Please cover these layouts against the same markup and make the caption check strict, keeping what is checked today.

The geometry test compares a TABLE with a set of divs, and the two pages are string literals inside the test. Both hold the same four texts, both are laid out at 600, and the markup sets its spacing and padding to 0 so that it matches the display defaults. The test then compares the column widths and the rectangle of each of the four cells. That is the right comparison to make, but it is made for one grid only.

What it leaves out is what real pages do with display. At 600 pixels the four short texts very probably each fit on one line, so the columns never have to share a width that is too small. No cell has padding, both rows have two cells, and each row is written out as an element. If a display cell lost its padding, or an implied row shifted its cells, this test would still pass.

The caption test has a different weakness. It evaluates `caption < cell` and compares the result with `Above`. For the cases that expect the caption below, this only demands that the caption is not above. Suppose both texts reported a `BoxTop` of 12: `12 < 12` is false, `Above` is false, and the check passes although the caption lies level with the cell. With a strict comparison in each direction, `EXPECT_GT(12, 12)` fails, as it should.

The strict form should hold for the program as it stands. A caption placed below the grid starts after the cell's line of text, so its top must be greater than the cell's top. The cases that expect the caption above keep the meaning they have now, because `EXPECT_LT(caption, cell)` is the same comparison as before. A failure also prints both positions instead of two booleans, which makes it easier to read.

The caption table has a display case with `caption-side:bottom`, but none that leaves the side alone. I add one beside it, with the same structure and without that declaration, and expect the caption above. The markup case without any side already expects this, and the default should not depend on how the table is written. Together the two display cases also show that the declaration is what moves the caption.

For the grids I considered copying the existing test once per layout. Each copy would need two long literals that have to agree in their texts, and a slip in one of them would look like a layout fault. I prefer to state the texts once as rows of strings and to write both pages from them in `MarkupGrid` and `DisplayGrid`. A new layout is then one line in a table of cases, which is also how the caption cases are arranged.

The writers keep the conditions of the present comparison. `MarkupGrid` still sets `border-spacing:0` on the table and `padding:0` on each cell, and `DisplayGrid` sets neither. Any further cell declarations come after `padding:0`, so with `padding:3px 7px` the later declaration wins in the markup, and both pages end up with the same padding. With an empty `CellStyle` only a trailing semicolon is left, which is harmless.

The narrow case uses a page 200 pixels wide and a text of about sixty characters. Such a text cannot reasonably fit on one line there, so the columns have to be narrowed and the second row grows taller. I do not expect particular pixel values, since those depend on the fonts of the machine. I only expect the display page to get the same numbers as the markup page, which is the property that matters.

In the short-row case the first row has three cells and the second has one. The layout may fill up the missing positions with fillers, and a filler has no `Content`, as the table header states. The loop therefore runs over the texts that were given for a row and not over all the cells that the row ends up with. For `{"x"}` it looks at cell 0 and stops, so it never dereferences a filler's content.

The case without a row uses the `RowsImplied` flag, which makes `DisplayGrid` omit the row element. It only makes sense for a grid of one row, because cells that follow each other with no row element between them would all land in one anonymous row. The case therefore has one row with "Alpha beta" and "Gamma". The row count is asserted for both pages before any cell is indexed, so a missing or extra row gives a plain failure instead of a bad access.

The existing two-by-two grid stays as the first case, at the same width of 600, so nothing compared today is lost. The fixed count of two columns becomes the number of texts in the first row, and the fixed count of two rows becomes the number of rows given. For this grid both are still 2. I also assert the row count of the markup page, which the present code indexes without checking.

Two of the present checks do not suit every grid: that the second column is wider than the first, and that neighbouring cells touch. I do not want to assert that padded cells touch, because that rests on whether `HitRect` includes the padding, which would still have to be checked. These two checks therefore stay in `CellsSitSideBySideAtTheWidthsATableGets`, which now builds only the display page. They apply to the display columns directly, and the `TwoByTwo` case ties those columns to the markup ones.

That smaller test can also cover a little more at no cost. Today only the first row is checked for equal tops and for the second cell starting where the first one ends. With a loop over the rows, "x" and "A longer cell text" are held to the same rule. The spacing is 0 for the whole grid, so the second row has no reason to behave differently from the first.

The tests should pin down agreement between the two ways of writing a table, because absolute positions would tie them to font metrics. A fault in only one of the two paths shows up as a difference in `ColWidths` or in a rectangle, and the message names the row and the cell. A fault shared by both paths would not show here, and that belongs to tests of table layout itself. The comment at the top of the file should now mention placement as well as structure.

@@ -1,5 +1,6 @@
 // Tables made by display: elements whose display is table, table-row and table-cell build the same table as TABLE
-// markup, with anonymous rows, cells and tables where the page leaves them out.
+// markup, with anonymous rows, cells and tables where the page leaves them out, and their cells are laid out where
+// the markup's are.
 #include "tests/builder/BuilderFixture.h"
 
 #include "layout/TableBlock.h"
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace lantern::testbuilder {
 namespace {
@@ -77,7 +79,11 @@
     page.LayOutAndPaint(400);
     const int caption = page.Text(u"Caption").BoxTop;
     const int cell = page.Text(u"Cell").BoxTop;
-    EXPECT_EQ(caption < cell, c.Above);
+    if (c.Above) {
+        EXPECT_LT(caption, cell);
+    } else {
+        EXPECT_GT(caption, cell);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +99,10 @@
         CaptionCase{"InheritedFromTheTable",
                     "<table style='caption-side:bottom'><caption>Caption</caption><tr><td>Cell</td></tr></table>",
                     false},
+        CaptionCase{"DisplayTableCaptionAbove",
+                    "<div style='display:table'><div style='display:table-caption'>Caption</div>"
+                    "<div style='display:table-cell'>Cell</div></div>",
+                    true},
         CaptionCase{"DisplayTableCaption",
                     "<div style='display:table;caption-side:bottom'><div style='display:table-caption'>Caption"
                     "</div><div style='display:table-cell'>Cell</div></div>",
@@ -109,38 +119,92 @@
     throw std::runtime_error("no table");
 }
 
-// The same two-by-two grid of text written as TABLE markup and as display.
-TEST(DisplayTable, CellsSitSideBySideAtTheWidthsATableGets)
-{
-    const char* markup = "<table style='border-spacing:0'><tr><td style='padding:0'>Alpha beta</td>"
-                         "<td style='padding:0'>Gamma</td></tr><tr><td style='padding:0'>x</td>"
-                         "<td style='padding:0'>A longer cell text</td></tr></table>";
-    const char* css = "<div style='display:table'><div style='display:table-row'><div style='display:table-cell'>"
-                      "Alpha beta</div><div style='display:table-cell'>Gamma</div></div>"
-                      "<div style='display:table-row'><div style='display:table-cell'>x</div>"
-                      "<div style='display:table-cell'>A longer cell text</div></div></div>";
-    TBuiltPage table(markup), divisions(css);
-    table.LayOutAndPaint(600);
-    divisions.LayOutAndPaint(600);
+// A grid of text to write as TABLE markup and as display, and the page width to lay both out at.
+struct GridCase {
+    const char* Name;
+    std::vector<std::vector<std::string>> Rows;
+    std::string CellStyle; // further declarations of every cell
+    int Width;
+    bool RowsImplied = false; // display leaves the row element out (for a grid of one row)
+};
+
+std::string MarkupGrid(const GridCase& grid)
+{
+    std::string html = "<table style='border-spacing:0'>";
+    for (const auto& row : grid.Rows) {
+        html += "<tr>";
+        for (const std::string& text : row)
+            html += "<td style='padding:0;" + grid.CellStyle + "'>" + text + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+std::string DisplayGrid(const GridCase& grid)
+{
+    std::string html = "<div style='display:table'>";
+    for (const auto& row : grid.Rows) {
+        if (!grid.RowsImplied)
+            html += "<div style='display:table-row'>";
+        for (const std::string& text : row)
+            html += "<div style='display:table-cell;" + grid.CellStyle + "'>" + text + "</div>";
+        if (!grid.RowsImplied)
+            html += "</div>";
+    }
+    return html + "</div>";
+}
+
+class GridLayout : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridLayout, DisplayPutsTheCellsWhereMarkupDoes)
+{
+    const GridCase& grid = GetParam();
+    TBuiltPage table(MarkupGrid(grid)), divisions(DisplayGrid(grid));
+    table.LayOutAndPaint(grid.Width);
+    divisions.LayOutAndPaint(grid.Width);
     const THtmlTable& a = FirstTable(table);
     const THtmlTable& b = FirstTable(divisions);
-    ASSERT_EQ(a.ColWidths.size(), 2u);
+    ASSERT_EQ(a.ColWidths.size(), grid.Rows[0].size());
     EXPECT_EQ(b.ColWidths, a.ColWidths);
-    EXPECT_GT(a.ColWidths[1], a.ColWidths[0]) << "the longer text makes the second column wider";
-    // Every cell is painted in the same place, the cells of a row side by side.
-    ASSERT_EQ(b.Rows.size(), 2u);
-    for (std::size_t r = 0; r < 2; ++r)
-        for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(a.Rows.size(), grid.Rows.size());
+    ASSERT_EQ(b.Rows.size(), grid.Rows.size());
+    // Only the cells written: a short row may be filled up with fillers, which have no content.
+    for (std::size_t r = 0; r < grid.Rows.size(); ++r)
+        for (std::size_t c = 0; c < grid.Rows[r].size(); ++c) {
             const Rect& expected = a.Rows[r]->Cells[c]->Content->HitRect;
             const Rect& got = b.Rows[r]->Cells[c]->Content->HitRect;
             EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
                       std::tie(expected.left, expected.top, expected.right, expected.bottom))
                 << "row " << r << " cell " << c;
         }
-    const Rect& first = b.Rows[0]->Cells[0]->Content->HitRect;
-    const Rect& second = b.Rows[0]->Cells[1]->Content->HitRect;
-    EXPECT_EQ(second.top, first.top);
-    EXPECT_EQ(second.left, first.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, GridLayout,
+    ::testing::Values(
+        GridCase{"TwoByTwo", {{"Alpha beta", "Gamma"}, {"x", "A longer cell text"}}, "", 600},
+        GridCase{"TextThatWraps",
+                 {{"Alpha beta", "Gamma"}, {"x", "A longer cell text that takes several lines on a narrow page"}},
+                 "", 200},
+        GridCase{"PaddedCells", {{"Alpha beta", "Gamma"}, {"x", "A longer cell text"}}, "padding:3px 7px", 600},
+        GridCase{"AShortRow", {{"Alpha beta", "Gamma", "Delta"}, {"x"}}, "", 600},
+        GridCase{"CellsWithoutARow", {{"Alpha beta", "Gamma"}}, "", 600, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DisplayTable, CellsSitSideBySideAtTheWidthsATableGets)
+{
+    TBuiltPage page(DisplayGrid({"TwoByTwo", {{"Alpha beta", "Gamma"}, {"x", "A longer cell text"}}, "", 600}));
+    page.LayOutAndPaint(600);
+    const THtmlTable& table = FirstTable(page);
+    ASSERT_EQ(table.ColWidths.size(), 2u);
+    EXPECT_GT(table.ColWidths[1], table.ColWidths[0]) << "the longer text makes the second column wider";
+    ASSERT_EQ(table.Rows.size(), 2u);
+    for (const auto& row : table.Rows) {
+        const Rect& first = row->Cells[0]->Content->HitRect;
+        const Rect& second = row->Cells[1]->Content->HitRect;
+        EXPECT_EQ(second.top, first.top);
+        EXPECT_EQ(second.left, first.right);
+    }
 }
 
 // A full-width table made by display does not fit beside a float: it goes below it, as a browser places it.
